On a screen that is narrow for its height, the buttons' labels can run wider than the screen. The lines of text are given a smaller font in that case, but the buttons always use the big font, so a label loses letters at both edges and part of its clickable area lies off the screen.

Buttons should shrink to fit the width just as the lines do, so the player can read and hit them. Buttons shown together on one screen should keep one common size. Where every label already fits, nothing should look different.

`make_screens` builds what each screen shows over its picture, and it treats its two tables differently. For a row of `TEXT_ROWS` it asks `fitted_font` whether the text would run wider than the screen, and if so it stores the smaller font in `fitted_fonts_` and points the line at it. For a row of `BUTTON_ROWS` it makes no such check: the button is constructed with `big_`, whatever `width` is.

The big font is chosen from the screen's height alone, and `scaled_to_height` leaves sizes unchanged from 1080 pixels up. A tall and narrow window therefore gets full-size buttons however few columns it has. The button is centered on `width / 2`, so any excess width hangs over both edges equally. A `Button` takes its rectangle from its rendered label, so the part that can be hovered and clicked runs off the screen too.

Take a screen 200 pixels wide and suppose it has two buttons whose labels render 300 and 120 pixels wide in `big_`. Under the present lines both are built with `big_` and centered at x = 100. The first spans roughly x = -50 to 250, so about 50 pixels are lost on each side. The second spans 40 to 160 and looks fine. With the new lines, `fitted_font` returns a smaller font for the first label, at which it fits within 200 pixels less the side margins, and both buttons are built with that font.

On a screen 1920 pixels wide the same two labels fit. `fitted_font` then returns nothing for either of them, the chosen font is `&big_`, and the buttons are constructed with the same arguments as today. That matters because ordinary screens must not change at all, neither in the picture nor in where a click lands.

The most direct fix would copy the text loop's check into the button loop and fit each label alone. I decide against that because of the second button in the example: it would stay at full size beside a neighbor that has shrunk to well under that. Buttons shown together are alternatives of the same rank, and unequal sizes would suggest that one matters more. Lines of text differ in font by design, so fitting them one at a time remains right for them.

Shrinking `big_` itself for the whole view is the other simple option, but it reaches too far. `big_` also serves the text rows marked `TextFont::Big`, and one long label on one screen would then shrink the buttons of screens whose labels fit. The choice belongs to one screen's buttons, so I make it per screen.

Both loops need the same step, which is to find a font that fits and to keep it alive, so I put that step in one function in the anonymous namespace, `font_that_fits`. It takes a set of texts: a line passes only its own text, and a screen's buttons pass all their labels. Each text is checked in the smallest font found so far, so the size can only go down. An earlier text that fitted at a larger size should therefore still fit at the final one. Only that final font is stored, and the intermediate ones are dropped.

Lifetime is the point that needs care, because a `Button` keeps a pointer to its font and the font must outlive it. `fitted_fonts_` is a `std::deque`, and `push_back` on a deque leaves references to existing elements valid, so later additions do not disturb buttons or lines built earlier. On a refit, the screens are already emptied before `fitted_fonts_` is cleared. That order now covers buttons as well, so I state the reason in a comment there. The function returns a pointer instead of a reference, which matches the `chosen` pointer that the text loop already uses.

To fit a screen's buttons together, the labels must be known before the first button is constructed, since the rectangle is fixed at construction. The button loop therefore goes screen by screen: it gathers the labels, picks the font, then builds the buttons. Within one screen the rows are still visited in table order, so the buttons keep the order that `click` walks through. A screen without buttons passes an empty set, gets `&big_` back and builds nothing.

The extra cost falls in setup only. `fitted_font` renders the text to measure it, so each button row adds at least one rendering per fit, and the small vector of labels allocates as it grows for each screen that has buttons. Neither happens while frames are drawn. Opening a smaller font can throw `StartupError`, but the text rows already make the same call from the same function, so no new kind of failure reaches the callers of `fit_to_screen` or `take_screen`.

Two comments need to follow the behavior. The one above `ButtonRow` says that buttons are drawn in the big font, which is no longer true on a narrow screen. The one before the labels are reset in `fit_to_screen` names the screens' lines but not the buttons as belonging to the old fonts, although the buttons depend on them in the same way, so I mention both. I also include the standard headers for what the new function uses, along with `<utility>` for the `std::move` that is already used here.

A test should fit the view to a tall, narrow canvas and check that each button's `rect` lies between 0 and the canvas width, and that all buttons of one screen share the same `font`. It should also check that clicking the center of a button still returns that button's action. A second case on a wide canvas should pin down that every button still uses the big font. Refitting from narrow to wide and back is worth covering too, because it replaces the stored fonts and would expose a button left pointing at an old one.

@@ -3,9 +3,14 @@
 
 #include "flow/view.h"
 
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/flow_constants.h"
 #include "platform/pictures/image.h"
@@ -33,7 +38,9 @@
 
 // The screens' buttons, each a row: its screen, its label, its center below
 // the screen's middle (in pixels of a 1080-pixel screen, scaled to others),
-// its hover color and its action. They are drawn in the big font, white.
+// its hover color and its action. They are drawn white, in the big font or,
+// where a label would run wider than the screen, all of that screen's in the
+// same smaller one.
 struct ButtonRow {
     ScreenState screen = ScreenState::Menu;
     const char* label = "";
@@ -78,6 +85,24 @@
     {ScreenState::Victory, "Every last crumb is yours. With love, the Plumtide crew", TextFont::Regular, palette::PINK,
      From::Third, 120},
 };
+
+// The font for texts that share one size: font itself where every one of
+// them fits a screen of that width, else a smaller one in which they all do.
+// The smaller one is added to kept, a deque, so that the fonts handed out
+// before stay where they are.
+const Font* font_that_fits(const Font& font, std::span<const char* const> texts, int width, std::deque<Font>& kept) {
+    std::optional<Font> smaller;
+    for (const char* text : texts) {
+        // Tried in the smallest font so far, so the size only ever goes down
+        // and the texts before this one still fit.
+        if (std::optional<Font> found = fitted_font(smaller ? *smaller : font, text, width)) {
+            smaller = std::move(found);
+        }
+    }
+    if (!smaller) return &font;
+    kept.push_back(std::move(*smaller));
+    return &kept.back();
+}
 
 }  // namespace
 
@@ -99,8 +124,8 @@
     } catch (const std::bad_alloc&) {
         throw cannot_load("bg.jpg", "out of memory");
     }
-    // The status line's image, its glyphs and the screens' lines belong to
-    // the old fonts.
+    // The status line's image, its glyphs and the screens' lines and buttons
+    // belong to the old fonts.
     labels_ = {};
     prepared_later_ = false;
     make_screens();
@@ -140,6 +165,7 @@
 }
 
 void View::make_screens() {
+    // Lines and buttons point at the fitted fonts, so they go before them.
     for (Screen& screen : screens_) screen = {};
     fitted_fonts_.clear();
     const int width = screen_.width, height = screen_.height;
@@ -148,18 +174,23 @@
         const Font& font = row.font == TextFont::Huge ? huge_ : row.font == TextFont::Big ? big_ : font_;
         const int y = row.from == From::Third ? height / 3 : row.from == From::Half ? height / 2 : height;
         // A line that would run wider than the screen gets a smaller font.
-        const Font* chosen = &font;
-        if (std::optional<Font> smaller = fitted_font(font, row.text, width)) {
-            fitted_fonts_.push_back(std::move(*smaller));
-            chosen = &fitted_fonts_.back();
-        }
+        const Font* chosen = font_that_fits(font, {&row.text, 1}, width, fitted_fonts_);
         screens_[static_cast<std::size_t>(row.screen)].texts.push_back(
             {row.text, chosen, row.color, width / 2, y + s(row.offset), {}});
     }
-    for (const ButtonRow& row : BUTTON_ROWS) {
-        const Point center{double(width / 2), double(height / 2 + s(row.below_middle))};
-        screens_[static_cast<std::size_t>(row.screen)].buttons.emplace_back(row.label, big_, center, palette::WHITE,
-                                                                            row.hover, row.action);
+    // The buttons of one screen shrink together, so that a long label does
+    // not stand smaller than the short one beside it.
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
+        std::vector<const char*> labels;
+        for (const ButtonRow& row : BUTTON_ROWS) {
+            if (static_cast<std::size_t>(row.screen) == i) labels.push_back(row.label);
+        }
+        const Font* chosen = font_that_fits(big_, labels, width, fitted_fonts_);
+        for (const ButtonRow& row : BUTTON_ROWS) {
+            if (static_cast<std::size_t>(row.screen) != i) continue;
+            const Point center{double(width / 2), double(height / 2 + s(row.below_middle))};
+            screens_[i].buttons.emplace_back(row.label, *chosen, center, palette::WHITE, row.hover, row.action);
+        }
     }
 }
 
